A VoiceFolder value in Tarvik.ini written in double quotes, as many people write paths, is looked for with the quotes as part of its name. Accept a folder in quotes, and let a ';' between a value's enclosing quotes belong to the value, so that a folder name containing a blank and ';' can be written. Empty quotes should mean no folder. Notices should still show the value as written.

`LoadCalloutSettings` takes `calloutSettings.voiceFolder` and passes it to `FindVoiceFolder` unchanged. With `VoiceFolder="Voices"` the quote characters are therefore part of the name being searched for. Unless a folder really has quotes in its name, the search finds nothing, and the pilot gets a notice and the program folder's sounds. `WithoutComment` has a related gap. It cuts at the first ';' that follows a blank or a tab, so a folder called `Voices ;new` cannot be written at all, because quoting it changes nothing about the cut.

Both halves are needed. If only the quotes were removed, `"Voices ;new"` would still reach the loader as `"Voices`, with no closing quote. So `WithoutComment` will look for a leading quote after any blanks, find the next quote, and start its search for ';' behind that one. The rule for the ';' itself stays the same, so `"Voices" ;old set` still loses its comment. A value that has an opening quote but no closing one is searched from its start, as today.

I could remove the quotes while parsing and store the bare name, but the settings header describes `voiceFolder` as the text as written, and the start-up notice repeats it. I prefer to keep the stored text and remove the quotes in `LoadCalloutSettings`, just before the search. The notice then has to use `calloutSettings.voiceFolder` rather than the local `folder`, or it would show something other than what stands in the ini file. The local also becomes a value instead of a reference, since it now holds a new string.

For `"Voices ;new"`, the present `WithoutComment` returns `"Voices ` and the blank at the end is stripped by its caller. Under the new code the whole quoted text survives, and the folder searched for is `Voices ;new`. For `""`, the present code searches for a folder named by two quote characters. The new code gets an empty `folder`, so the existing `!folder.empty()` test skips the search, and no notice is made. One pair of quotes is removed at most, and only when it encloses the whole text. A folder whose real name begins and ends with a quote, which some systems allow, now needs a second pair around it. I accept that, because quotes around a path almost always mean quoting.

`WithoutComment` probably serves the other keys of the section too. For them, a ';' inside enclosing quotes now stays in the value, so a notice about such a value would show more of it. Their quotes are not removed, so a quoted number does not become a valid one. Tests should pin down that parsing `VoiceFolder="Voices ;new" ;note` keeps `"Voices ;new"` in `voiceFolder`, and that an unquoted `a;b ;c` still gives `a;b`. On the loading side, a quoted existing folder should set `voicePath` without a notice, a quoted missing one should give a notice that includes the quotes, and `""` should leave both empty.

@@ -41,11 +41,30 @@
     return lower;
 }
 
-// The value up to a comment: a ';' after a blank.
+// The text without the double quotes that enclose it. Only one pair goes, and a quote without its
+// partner at the other end stays.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The value up to a comment: a ';' after a blank, outside the quotes the value may begin with.
 std::string_view WithoutComment(std::string_view value) {
+    // In a quoted value the search starts behind the closing quote. A value whose opening quote is
+    // never closed is searched from its start, like one without quotes.
+    std::size_t from = 0;
+    const std::size_t first = value.find_first_not_of(Blanks);
+    if (first != std::string_view::npos && value[first] == '"') {
+        const std::size_t closing = value.find('"', first + 1);
+        if (closing != std::string_view::npos) {
+            from = closing + 1;
+        }
+    }
     // A ';' at the start or after a non-blank belongs to the value, so the search goes on past it:
     // "a;b ;c" gives "a;b ", and the caller strips the blank left at the end.
-    for (std::size_t at = value.find(';'); at != std::string_view::npos;
+    for (std::size_t at = value.find(';', from); at != std::string_view::npos;
          at = value.find(';', at + 1)) {
         if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
             return value.substr(0, at);
@@ -193,15 +212,17 @@
         }
     }
     calloutSettings = ParseCalloutSection(lines);
-    const std::string& folder = calloutSettings.voiceFolder;
+    // The quotes go only for the search: voiceFolder and the notice keep the value as written.
+    // Empty quotes name no folder, like an empty value.
+    const std::string folder = Unquoted(calloutSettings.voiceFolder);
     // With no settings folder known, even an absolute voice folder is not looked for, and
     // voicePath stays empty without a notice.
     if (!folder.empty() && !fileFolders.settings.empty()) {
         std::string why;
         calloutSettings.voicePath = FindVoiceFolder(folder, why);
         if (calloutSettings.voicePath.empty()) {
-            calloutSettings.notices.push_back("VoiceFolder=" + folder + ": " + why +
-                                              ", the program folder's sounds used");
+            calloutSettings.notices.push_back("VoiceFolder=" + calloutSettings.voiceFolder + ": " +
+                                              why + ", the program folder's sounds used");
         }
     }
 }
